LINEARRAY focuses with the microphone positions, point positions and speed of sound it read at preparation, in every cycle of a run. A circuit that feeds XA, YA, ZA, XO, YO, ZO or C from other atoms, for instance to move a point from cycle to cycle, gets signals for outdated geometry and no message. Each cycle should focus with the values those inputs hold in that cycle. A position input whose count changes during a run, or a C that is no longer a number, should fail the cycle with a text naming the input. Circuits with constant geometry must keep their results.

The geometry reaches the focusing along one path today. Setup copies the six position inputs into m_xa to m_zo through ReadPositions, which reads them with Value, the value an input holds at preparation. C goes into m_c in the same step. The first Compute passes these copies to m_focus.Init and sets m_bFocusMade, and from then on the branch is skipped. Nothing in Compute looks at the position inputs or at C again.

The comment in Setup says that the focusing follows the geometry of the first cycle, but it does not even do that. Init runs in the first cycle, yet it runs on the copies made at preparation. If an atom feeding XO produces its first real value during the first cycle, that value is never used. For constants there is no difference, which is why the gap is easy to overlook.

Take one microphone at the origin, one point with YO and ZO at 0, C at 340 and a rate of 34000. At preparation XO is 1, so the delay is 100 samples and the gain is 1. In the second cycle the feeding atom sets XO to 2. The present code still advances the signal by 100 samples with gain 1, while the right figures are 200 samples and 0.5. SIGOUT is rewritten, looks plausible and belongs to the wrong place.

The other case is a feeding atom whose output is still 0 at preparation, which is likely because ShapeVector zeroes a new output. With the same microphone, the point then lies on it, Init returns false and the run ends with "linearray initialization failed". That happens even though XO may be 1 by the time the first cycle reads it. With the inputs read in the cycle, Init sees 1 and the run goes on.

So the geometry has to be read in Compute, through In, which gives the values of the open step. The base class already has the right tool for the counts: KeepsLength fails a cycle with one common text when an input no longer has the length that Setup fixed. I use it for each of the six inputs before I touch their values. NA and NO keep sizing the channel store and the output frames, so a changed count has to be an error and cannot be a silent resize.

The simplest version would call Init in every cycle. I do not want that, because most circuits probably give constant positions, and Init computes a distance, a delay and a gain for every pair of point and microphone. Comparing the held values with the current ones costs one pass over a few short vectors. Init then runs only when something differs, and a circuit with constant geometry builds m_focus once, as it does now.

Where the change is recorded matters. A local flag collected over the six inputs would be lost if a later input failed its length check after an earlier one had already been copied. A later run without another preparation could then find new x values in the copies, no difference from the inputs, and an m_focus built from the old x. I therefore clear m_bFocusMade at the moment a held value changes. The flag then means that m_focus matches the positions and speed held, and it stays true to that after any early return.

The same reasoning fixes the order around Init. When it returns false, m_focus holds nothing usable, so m_bFocusMade must be false at that point and become true only after success. Since Init runs only when the flag is already false, this follows without an extra assignment. The failure text stays as it is, and it can now also appear in a later cycle, when a point moves onto a microphone.

C needs a little care. The kit's rule for a number input is that a vector stands for its length, and Number gives that at preparation. CycleNumber reads only a scalar and would give NaN for a required input holding a vector, so a circuit that works today would start to fail. ReadNumber follows the same rule as preparation and returns false for a text or a matrix, so I use it with m_c as the default for an empty value. When it returns false, the cycle is refused with a text that names C.

With six inputs now read in two places, separate vectors and separate calls become clumsy. I group the three axes of one set into an array of input ids and an array of vectors, one group for the microphones and one for the points. ReadPositions then takes a group at preparation, and a second function brings a group up to date in a cycle. The refusals in Setup keep naming the individual inputs, so their texts do not change.

ReadPositions over a group has one small consequence. If the second axis has the wrong count, the first axis has already been replaced, whereas its present comment speaks of one target that keeps its contents. This is harmless, because Setup refuses in that case and the next preparation reads all of them again, but the comment has to say it correctly. The comments at the top of the file, on the class and on m_bFocusMade also describe the old behaviour and need the same attention.

The kit asks that a cycle allocate nothing on its normal path. Copying into the held vectors meets this, since their sizes are fixed by then. Init probably reuses the storage of its delays and gains when the numbers of points and microphones are unchanged, but that still has to be checked in its implementation. Even if it allocated, this would happen only in cycles whose geometry moved, and the first cycle already runs Init today.

In Compute the update comes before the recording is read and before any block is written. A cycle with bad geometry therefore ends without having written any of its blocks to SIGOUT. The rate stays the one taken in Setup, because it belongs to the stream and not to the geometry. The block loop needs no change, as it takes its delays and gains from m_focus alone.

A test should run two cycles with XO changed in between and compare each result with a separate run whose XO is constant at that value. It should do the same for a microphone coordinate and for C. Further cases are a point at the microphone during preparation that has moved away by the first cycle, and a point that moves onto a microphone in the second cycle and must fail with the existing text. A position vector that grows during the run must fail naming its input, and constant geometry over several cycles must give the same samples as before.

@@ -2,9 +2,11 @@
 // NOFF .. NOFF + NA - 1 of SIGIN, at XA, YA, ZA) into the signals at NO
 // freely placed points (XO, YO, ZO; the channels of SIGOUT) by
 // delay-and-sum focusing at the speed of sound C. Every cycle rewrites
-// SIGOUT whole.
+// SIGOUT whole, with the positions and the speed of sound that the inputs
+// hold in that cycle.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -23,8 +25,14 @@
 // Frames focused and written at a time; m_point holds exactly this many values.
 constexpr int kBlockFrames = 4096;
 
-// Setup checks the inputs against both items, copies the geometry and reserves memory. Compute
-// then loads the microphone channels whole and writes the points block by block. The recording is
+// The inputs of the x, the y and the z of one set of positions, in this order, and the values held
+// of them: one vector for each axis, all of the same length.
+using AxisInputs = std::array<InputId, 3>;
+using AxisPositions = std::array<std::vector<double>, 3>;
+
+// Setup checks the inputs against both items, fixes the numbers of microphones and points, takes a
+// first copy of the geometry and reserves memory. Compute brings the geometry up to date with the
+// inputs, loads the microphone channels whole and writes the points block by block. The recording is
 // held whole because an output sample draws on later input samples: with C equal to the rate, a
 // microphone 3 m away contributes sample n + 3 to output n.
 class LineArrayAtom : public AtomOf<LineArrayAtom, KitAtom> {
@@ -59,22 +67,32 @@
   static constexpr InputId kYo = InputOf(kInputs, L"YO");
   static constexpr InputId kZo = InputOf(kInputs, L"ZO");
   static constexpr InputId kC = InputOf(kInputs, L"C");
+  static constexpr AxisInputs kMicrophoneAxes{kXa, kYa, kZa};
+  static constexpr AxisInputs kPointAxes{kXo, kYo, kZo};
 
  protected:
   bool Setup() override;
   bool Compute() override;
 
  private:
-  // The positions an input gives, exactly n of them; false otherwise.
-  bool ReadPositions(InputId id, int32_t n, std::vector<double>& positions);
+  // At preparation: the positions the three inputs give, exactly n in each; false otherwise.
+  bool ReadPositions(const AxisInputs& axes, int32_t n, AxisPositions& positions);
+  // In a cycle: takes over the values the three inputs hold now and clears m_bFocusMade when any of
+  // them is new. False, after Fail, when an input no longer has the count Setup checked.
+  bool FollowPositions(const AxisInputs& axes, AxisPositions& positions);
+  // In a cycle: brings the positions, the speed of sound and m_focus up to date with the inputs;
+  // false after Fail.
+  bool FollowGeometry();
 
   // Declared before the frame cursors opened on them, so the cursors are destroyed first.
   ItemShare<CShellWave> m_in, m_out;
   CWaveFrames m_input, m_output;
   CDelaySum m_focus;
-  // False from Setup until the first Compute has built m_focus.
+  // True while m_focus is built from the positions and the speed of sound held below; false from
+  // Setup until the first Compute, and whenever one of those values has changed since.
   bool m_bFocusMade = false;
-  std::vector<double> m_xa, m_ya, m_za, m_xo, m_yo, m_zo;
+  AxisPositions m_microphonePositions;  // NA values for each axis
+  AxisPositions m_pointPositions;       // NO values for each axis
   CChannelColumns m_channels;   // NA whole channels
   std::vector<double> m_point;  // one block of one point
   double m_rate = 0.0, m_c = 0.0;
@@ -82,11 +100,28 @@
 };
 
 // The count must match exactly, since a longer vector is refused just like a short one. On a
-// mismatch the target keeps its old contents.
-bool LineArrayAtom::ReadPositions(InputId id, int32_t n, std::vector<double>& positions) {
-  const std::span<const double> values = ElementsOf(*Value(id));
-  if (values.size() != static_cast<size_t>(n)) return false;
-  positions.assign(values.begin(), values.end());
+// mismatch the axes before the faulty one are already replaced; Setup refuses then, and the next
+// preparation reads all of them again.
+bool LineArrayAtom::ReadPositions(const AxisInputs& axes, int32_t n, AxisPositions& positions) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const std::span<const double> values = ElementsOf(*Value(axes[i]));
+    if (values.size() != static_cast<size_t>(n)) return false;
+    positions[i].assign(values.begin(), values.end());
+  }
+  return true;
+}
+
+// The flag is cleared as soon as one axis changes, so that it stays right when a later axis fails.
+// The held vectors keep their size, so nothing is allocated here.
+bool LineArrayAtom::FollowPositions(const AxisInputs& axes, AxisPositions& positions) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    std::vector<double>& held = positions[i];
+    if (!KeepsLength(axes[i], held.size())) return false;
+    const std::span<const double> values = ElementsOf(In(axes[i]));
+    if (std::ranges::equal(values, held)) continue;
+    std::ranges::copy(values, held.begin());
+    m_bFocusMade = false;
+  }
   return true;
 }
 
@@ -107,15 +142,13 @@
   // and NA 3 just fit, while NOFF 2 is refused.
   if (int64_t{m_nOffset} + m_nMicrophones > input.GetChannels())
     return Refuse(L"{} + {} exceeds the channel count of {}", kNoff, kNa, kSigIn);
-  if (!ReadPositions(kXa, m_nMicrophones, m_xa) || !ReadPositions(kYa, m_nMicrophones, m_ya) ||
-      !ReadPositions(kZa, m_nMicrophones, m_za))
+  if (!ReadPositions(kMicrophoneAxes, m_nMicrophones, m_microphonePositions))
     return Refuse(L"{}, {} and {} must hold {} positions each", kXa, kYa, kZa, kNa);
   m_nPoints = Integer(kNo);
   // Compute uses the point count as the stride of the output frames, so it must equal the channel
   // count.
   if (m_nPoints != output.GetChannels()) return Refuse(L"{} differs from the channel count of {}", kNo, kSigOut);
-  if (!ReadPositions(kXo, m_nPoints, m_xo) || !ReadPositions(kYo, m_nPoints, m_yo) ||
-      !ReadPositions(kZo, m_nPoints, m_zo))
+  if (!ReadPositions(kPointAxes, m_nPoints, m_pointPositions))
     return Refuse(L"{}, {} and {} must hold {} positions each", kXo, kYo, kZo, kNo);
   m_c = Number(kC);
   m_rate = input.GetSamplingRate();
@@ -130,19 +163,35 @@
   } catch (const std::bad_alloc&) {
     return Refuse(L"not enough memory for {} channels of {}", kNa, kSigIn);
   }
-  // The focusing follows the geometry of the first cycle.
+  // The first cycle builds m_focus from the geometry it finds in its inputs.
   m_bFocusMade = false;
   return true;
 }
 
+// With constant inputs only the first cycle builds m_focus; later ones just compare the values.
+bool LineArrayAtom::FollowGeometry() {
+  if (!FollowPositions(kMicrophoneAxes, m_microphonePositions) || !FollowPositions(kPointAxes, m_pointPositions))
+    return false;
+  // By the rule of the preparation, where a vector stands for its length.
+  double c = m_c;
+  if (!ReadNumber(&In(kC), m_c, &c)) return Refuse(L"{} is no number", kC);
+  if (c != m_c) {
+    m_c = c;
+    m_bFocusMade = false;
+  }
+  if (m_bFocusMade) return true;
+  // Fails, for example, when an output point lies on a microphone, so that error appears in the
+  // cycle that brings the point there and not in Setup. The flag is set only after success.
+  const auto& [xa, ya, za] = m_microphonePositions;
+  const auto& [xo, yo, zo] = m_pointPositions;
+  if (!m_focus.Init(xa, ya, za, xo, yo, zo, m_c, m_rate)) return Fail(L"linearray initialization failed");
+  m_bFocusMade = true;
+  return true;
+}
+
 bool LineArrayAtom::Compute() {
-  if (!m_bFocusMade) {
-    // Fails, for example, when an output point lies on a microphone, so that error appears in the
-    // first cycle and not in Setup. The flag is set only after success.
-    if (!m_focus.Init(m_xa, m_ya, m_za, m_xo, m_yo, m_zo, m_c, m_rate))
-      return Fail(L"linearray initialization failed");
-    m_bFocusMade = true;
-  }
+  // Before anything is written, so that a cycle with unusable geometry leaves SIGOUT as it was.
+  if (!FollowGeometry()) return false;
   const auto length = static_cast<int>(m_input.Length());
   // Reads the recording again from frame 0 in every cycle.
   if (!m_input.Read(0, length, m_nOffset, m_nMicrophones, m_channels.Columns()))
